The HUD tests check that a won level cannot fail and a failed one cannot be completed, but only by way of `Complete()` and `OnTimeRunOut()`. `UiManager` also lets a finish or failure sequence settle the result earlier, through `ClaimWin()` and `ClaimFailure()`, and `levelEnded()` reports it. None of the three is checked here, so a level claimed as won could still time out unnoticed. Please cover both claims, before and after the other end, including what is paid and saved, and check that a pause does not count as an end.

The tests named `UiManagerEnds` pin the rule that the first end of a level holds. Both halves of `TheFirstEndHolds` reach that end through the complete call: `OnTimeRunOut()` followed by `Complete()`, or the reverse. The assertions then look at coins, progress and panels. This covers a level whose end is decided and presented in one step.

`UiManager` has a second way to decide an end. Its header says that a finish sequence claims the win when the bus reaches the finish, and that a failure claims the failure when it begins. `ClaimWin()` and `ClaimFailure()` make those claims, and each returns false when the other end came first. Between a claimed win and `Complete()` there is therefore a period in which the level is decided but nothing has been paid or shown. The present assertions do not enter that period.

This is where a regression would hurt the player most. If a claimed win stopped blocking `OnTimeRunOut()`, a player who reached the finish just before the countdown expired would see the sad panel instead of the reward. The present checks would probably still pass, because they call `Complete()` before the timeout and so never leave a level in the claimed state.

I add one test for each direction of the claim. The win test builds level 2 with `PlayedLevels` at 2 and `TotalCash` at 300. `ClaimWin()` has to return true and leave the cash at 300 with `completeGame` closed, because a claim is only a decision. Then `OnTimeRunOut()` is called and four seconds pass. Both failure panels must still be closed, and `ClaimFailure()` must return false. Only after that does `Complete()` raise `PlayedLevels` to 3 and `TotalCash` to 1500.

Take the same level 2 under the present lines of `TheFirstEndHolds`. `Complete()` runs first, `OnTimeRunOut()` second, and after `l.run(4)` the panels are checked. No value in that sequence depends on what a bare claim does. With the new test, a `ClaimFailure()` that wrongly accepted a claimed win would return true where false is expected, and a timeout that ignored the claim would have opened `sadPanel` or `FailPanel` by the four-second mark.

The failure test starts with `TotalCash` at 300 and claims the failure. `ClaimWin()` must return false, and `Complete()` must leave the cash at 300, `PlayedLevels` at 0 and `completeGame` closed. The two claims are not quite symmetrical, since the header allows further failure sequences after the first. A second `ClaimFailure()` must therefore return true, and I assert that explicitly. Someone who simplified the method to accept only a running level would break that allowance without noticing.

I do not assert what a second `ClaimWin()` returns. The header states only when a claim is refused because of the other end, and a repeated win claim is not described as clearly as a repeated failure. I also leave out whether `OnTimeRunOut()` opens the sad panel after a bare failure claim. That probably works, but it would have to be checked in the implementation before a test relied on it.

The existing tests are the right place for the claims made after a full end. In the first half of `TheFirstEndHolds`, `ClaimWin()` must return false after the failure has run its five seconds. In the second half, `ClaimFailure()` must return false after completion. I could repeat both setups in separate tests, but the levels are already in the required state, and a refused claim should leave the panel checks that follow it valid.

`levelEnded()` needs both of its answers checked. It must be false on a fresh level and true after either claim, and the loop over `failed` gains a check that it is true after the complete call as well. A pause resembles an end in that it sets the time scale to 0 and stops the timer, so the pause test now checks that `levelEnded()` is still false while the pause panel is open. A controller that confused the two states would refuse to resume a level that is merely paused.

Each new test builds its own `CityLevel` and writes to the store before `start()`, because the `UiManagerTest` fixture has already started its level by the time a test body runs. The four-second run stays longer than the three-second delay before the fail panel, so a failure that had wrongly begun would have reached its last step. The comment at the top of the file presents the end rule through `Complete()` and `OnTimeRunOut()`, so it gains a sentence about the claims. The existing assertions stay as they are.

@@ -5,6 +5,8 @@
  * central rule: Complete() and OnTimeRunOut() shut each other out, and after either one Pause and
  * Resume have no effect. The mode tests repeat this with the parking, off-road and open-world
  * managers, since progress, level bounds and the bus come from the one that is alive.
+ * An end can also be claimed before it is carried out: ClaimWin() and ClaimFailure() settle which
+ * of the two it will be, and from then on the other one is refused.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,7 @@
     EXPECT_FLOAT_EQ(audio.listenerVolume(), 0);
     EXPECT_TRUE(l.timer->isPaused);
     EXPECT_FALSE(l.timer->remainingTimeText->object().activeSelf());
+    EXPECT_FALSE(l.ui->levelEnded()) << "a paused level is still being played";
     EXPECT_FALSE(l.vehicle(l.city->player)->engineRunning);
 
     l.ui->Resume();
@@ -117,6 +120,7 @@
         l.ui->Complete();
         EXPECT_EQ(l.engine.store().readInt("TotalCash", 0), 0);
         EXPECT_EQ(l.engine.store().readInt("PlayedLevels", 0), 0);
+        EXPECT_FALSE(l.ui->ClaimWin()) << "a failed level cannot be claimed as won";
         EXPECT_FALSE(l.active(l.ui->completeGame));
         EXPECT_TRUE(l.active(l.ui->FailPanel));
     }
@@ -128,10 +132,56 @@
         // Longer than the three-second delay, so a failure that had wrongly begun would have shown
         // its panel and frozen the game by now.
         l.run(4);
+        EXPECT_FALSE(l.ui->ClaimFailure()) << "a completed level cannot be claimed as failed";
         EXPECT_FALSE(l.active(l.ui->sadPanel));
         EXPECT_FALSE(l.active(l.ui->FailPanel));
         EXPECT_DOUBLE_EQ(l.engine.timeScale(), 1);
     }
+}
+
+// A finish sequence claims the win when the bus arrives and calls Complete() later. The countdown
+// may run out in between, and the level must still be won.
+TEST(UiManagerEnds, AClaimedWinShutsOutFailureUntilComplete) {
+    CityLevel l(2);
+    l.engine.store().writeInt("PlayedLevels", 2);
+    l.engine.store().writeInt("TotalCash", 300);
+    l.start();
+    EXPECT_FALSE(l.ui->levelEnded());
+    EXPECT_TRUE(l.ui->ClaimWin());
+    EXPECT_TRUE(l.ui->levelEnded());
+    // The claim only decides the end; the coins and the panel come with Complete().
+    EXPECT_EQ(l.engine.store().readInt("TotalCash", 0), 300);
+    EXPECT_FALSE(l.active(l.ui->completeGame));
+
+    l.ui->OnTimeRunOut();
+    // Past the three-second delay, as in the test above.
+    l.run(4.0);
+    EXPECT_FALSE(l.active(l.ui->sadPanel));
+    EXPECT_FALSE(l.active(l.ui->FailPanel));
+    EXPECT_FALSE(l.ui->ClaimFailure());
+
+    l.ui->Complete();
+    EXPECT_TRUE(l.active(l.ui->completeGame));
+    EXPECT_EQ(l.engine.store().readInt("PlayedLevels", 0), 3);
+    EXPECT_EQ(l.engine.store().readInt("TotalCash", 0), 1500);
+}
+
+TEST(UiManagerEnds, AClaimedFailureShutsOutCompleteButNotAnotherFailure) {
+    CityLevel l(2);
+    l.engine.store().writeInt("TotalCash", 300);
+    l.start();
+    EXPECT_FALSE(l.ui->levelEnded());
+    EXPECT_TRUE(l.ui->ClaimFailure());
+    EXPECT_TRUE(l.ui->levelEnded());
+
+    EXPECT_FALSE(l.ui->ClaimWin());
+    l.ui->Complete();
+    EXPECT_FALSE(l.active(l.ui->completeGame));
+    EXPECT_EQ(l.engine.store().readInt("PlayedLevels", 0), 0);
+    EXPECT_EQ(l.engine.store().readInt("TotalCash", 0), 300);
+    // The two claims differ here: one failure sequence may follow another, so a repeated claim is
+    // granted.
+    EXPECT_TRUE(l.ui->ClaimFailure());
 }
 
 TEST(UiManagerEnds, PauseAndResumeDoNothingOnceTheLevelHasEnded) {
@@ -149,6 +199,7 @@
         // This is 0 after the failure and 1 after completion. A Resume that still worked would set
         // the failed level running again.
         const double scale = l.engine.timeScale();
+        EXPECT_TRUE(l.ui->levelEnded()) << (failed ? "failed" : "completed");
         l.ui->Pause();
         l.ui->Resume();
         EXPECT_DOUBLE_EQ(l.engine.timeScale(), scale) << (failed ? "failed" : "completed");
